The equipment window lets the operator export the table to CSV at any moment, even when the table does not hold what was asked for. While a count is under way the file gets the previous range's figures. After a count that could not read the archive it gets incomplete ones. Nothing in the file tells either case from a good export.

The export should be available only when the table holds the complete figures of the latest count, both from the button and when called directly. A count that runs while the save dialog is open must not change what is saved.

ExportCsv makes a file name from the current time, asks for a path, and then writes whatever Csv() returns. At no point does it ask whether the table is worth exporting. The button is connected straight to that slot and is enabled from the moment it is created, so unless the window is blocked, the only thing that stops an export before the file is opened today is an empty path.

That matters because the table and the chosen range are out of step for a while after every Load. Load sets the status text and starts a count on a worker thread, but it leaves the model alone. The old figures stay until Loaded calls SetFigures. Suppose the table shows a 30-day range, the operator picks 7 days and exports before the count is done. The file then holds the 30-day figures, and a name such as Оборудование_2026-06-12_1405.csv says nothing about the range.

The second case is a failed count. Loaded passes the figures to the model whether or not figures.error is set, and the comment on that field says that the figures are incomplete then. A device whose entries were never read keeps its default values, such as starts equal to 0 and runningMs equal to 0. On screen the status line gives the reason, but the CSV carries no such line, so an unread archive looks like a plant that stood still.

The window needs one fact: whether the table holds the whole result of the latest count. I could test loading_.isRunning() inside ExportCsv, but that leaves a short gap. Once the worker has finished and before the watcher's finished signal is handled on the window's thread, isRunning() is already false while the table still shows the old figures. A click handled in that gap would still export the wrong range. The fact has to change where the table changes, that is, in Load and in Loaded.

I keep that fact in the export button's own enabled state. The button starts disabled, Load disables it before starting the count, and Loaded sets it from figures.error.empty() right after SetFigures. The operator then sees directly that the export is not available, and no separate flag has to be kept in step with the button. Two small helpers find the button by its object name, which stays BtnEquipmentCsv, so code that looks it up by that name still finds it.

Disabling the button is not enough by itself, because ExportCsv is a public slot and can be called without a click. It therefore checks the same state first and returns before it asks for a path. I use isEnabledTo with the window as the ancestor instead of isEnabled. SetBlocked disables the whole window, and with isEnabled a blocked window would be mistaken for one without figures. With isEnabledTo a direct call on a blocked window with good figures goes on to the path question, as it does now.

There is a subtler problem in the order of steps inside ExportCsv. The text is built after AskExportPath returns. That call probably runs a modal dialog with its own event loop, so the finished signal can arrive while the operator is still typing a name. Refresh is also meant for when the archive starts a new file, so a count can begin without the operator touching the window. The table that gets written may then be a different one from the table on which the export was pressed, or one with incomplete figures.

Building the text before the question removes that dependence. The saved file is the table as it stood when the export was asked for, in the sort order of that moment. Checking the state again after the dialog would be the alternative, but it would throw away a name the operator has just chosen, although the figures were good when the export began. The cost is that a cancelled dialog wastes one pass over a table of 18 devices, which is negligible.

With the same two inputs the results become clear. Choosing 7 days over a 30-day table disables the button at once, and a direct ExportCsv call returns without a question and without a file. When the count succeeds, the button is enabled and the export holds the 7-day figures. When the count ends with an error, the button stays disabled until a later count succeeds. A refused call leaves the status line untouched, so it does not hide the message that is there.

Tests should pin down the button's state before the first count, after Open but before loaded, after a good load, and after a load from a path that is no archive. A direct ExportCsv call in the unavailable states should leave no file. One more case should have the dialog's answer trigger a new count and wait for it, then compare the file with the earlier table. An export after loaded must give the same bytes as today, and since the button is enabled before loaded is emitted, a handler of that signal can export right away.

@@ -4,7 +4,10 @@
  * finished signal brings Loaded back on the window's thread, which fills the model, fits the
  * window to the table once, sets the status line and emits loaded. The table shows the model
  * through a proxy that sorts by kValueRole. The CSV export reads rows through that same proxy, so
- * the file keeps the on-screen order.
+ * the file keeps the on-screen order. The export is offered only while the table holds the whole
+ * figures of the latest count: not before the first one, not while one is under way, and not after
+ * one that could not read the archive. What it writes is the table as it stood when the export was
+ * asked for, not when the file's name was chosen.
  */
 #include "console/EquipmentWindow.h"
 
@@ -61,6 +64,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yyyy HH:mm");
 }
 
+// The export button's object name. The button's own state records whether the table holds the
+// whole figures of the latest count, so what the operator sees and what ExportCsv does agree.
+constexpr char kCsvButton[] = "BtnEquipmentCsv";
+
+// Offers the CSV export, or withdraws it.
+void OfferExport(const QWidget& window, bool offered) {
+    window.findChild<QPushButton*>(kCsvButton)->setEnabled(offered);
+}
+
+// Whether the export is offered. isEnabledTo leaves the window's own state out: a window blocked
+// with the console still holds its figures.
+bool ExportOffered(const QWidget& window) {
+    return window.findChild<QPushButton*>(kCsvButton)->isEnabledTo(&window);
+}
+
 }  // namespace
 
 EquipmentWindow::EquipmentWindow(ArchiveViewServices services, QWidget* parent)
@@ -94,7 +112,9 @@
     auto* refresh = new QPushButton("Обновить", this);
     refresh->setObjectName("BtnEquipmentRefresh");
     auto* exportCsv = new QPushButton("Экспорт CSV", this);
-    exportCsv->setObjectName("BtnEquipmentCsv");
+    exportCsv->setObjectName(kCsvButton);
+    // No figures yet; Loaded offers the export once a count has brought them.
+    exportCsv->setEnabled(false);
     auto* top = new QHBoxLayout;
     top->addWidget(range_, 1);
     top->addWidget(refresh);
@@ -143,6 +163,8 @@
 
 void EquipmentWindow::Load(const TimeRange& range) {
     status_->setText("Подсчет по архиву…");
+    // Until Loaded, the table still shows the figures of the range before.
+    OfferExport(*this, false);
     loading_.setFuture(QtConcurrent::run(Count, services_.path, range));
 }
 
@@ -152,6 +174,9 @@
     if (loading_.isRunning()) return;
     const archive::EquipmentFigures figures = loading_.result();
     model_->SetFigures(figures);
+    // Figures that came with an error are incomplete: a file of them would pass for a good one,
+    // since the reason stands only in the status line.
+    OfferExport(*this, figures.error.empty());
     // Fitting only once keeps later loads from resizing a window the operator may have sized.
     if (!fitted_) FitTable();
     const QString span = TimeText(figures.fromMs) + " — " + TimeText(figures.toMs);
@@ -181,12 +206,17 @@
 }
 
 void EquipmentWindow::ExportCsv() {
+    // A slot can be called past the disabled button. Nothing is asked or written then, and the
+    // status line keeps what it says.
+    if (!ExportOffered(*this)) return;
     const QString name = "Оборудование_" + services_.now().toString("yyyy-MM-dd_HHmm") + ".csv";
+    // Taken before the question: a count may end while the dialog is open and put other figures,
+    // or incomplete ones, in the table.
+    const std::string csv = Csv();
     const QString path =
         AskExportPath(services_, this, "Экспорт таблицы (CSV)", name, "Файлы CSV (*.csv)");
     // An empty path ends the export without writing anything.
     if (path.isEmpty()) return;
-    const std::string csv = Csv();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; the && chain
     // stops at the first failure, a short write counts as one, and errorString then explains it.
